The search in the file chooser only finds a file whose name contains the typed text as one unbroken piece. Typing "ROSSI CUCINA" does not find "CUCINA ROSSI.pnl", and there is no way to ask for names that begin or end with something. In a long list this makes a half-remembered name hard to find. The search should accept several words in any order, and patterns with "*" and "?" that describe the name, with or without its extension. Whatever a search finds today must still be found, in the same list order. A search of blanks alone should list everything.

ListChooserEntries goes through the files of the folder, drops those that do not fit the extension mask, and then applies the search with a single test: UpperText(file).find(searchText). The whole search text, blanks included, has to occur as one contiguous piece of the upper-cased file name. That works well for one word, but it is the only thing the search can express.

The limit shows as soon as the user remembers two parts of a name. For "CUCINA ROSSI.pnl", the search "CUCINA ROSSI" succeeds because the text stands there literally. "ROSSI CUCINA" fails, and so does "CUCINA  ROSSI" with two blanks, although both words are in the name. Patterns fail for the same reason: "CUC*" is looked up as four literal characters, so the asterisk has to be in the file name itself. The user gets an empty list although the extension test just above already relies on fs::MatchesMask, which understands both wildcards.

I want two readings of the text. Without a wildcard, blanks separate words and each word must occur somewhere in the upper-cased file name. With "*" or "?" in it, the text is one pattern that must fit the name. The two readings complement each other: words answer "contains these", while a pattern answers "begins with" or "ends with", which a substring test cannot express.

The tempting alternative is to split at blanks first and let each word be a pattern of its own. That reads "CUCINA R*" as the word "CUCINA" plus a name that begins with R, so "CUCINA ROSSI.pnl" would be rejected, which is the opposite of what the user means. Keeping a pattern whole avoids this, and "CUC* ROSSI" still fits that name, because the asterisk covers "INA". I only trim the ends of the pattern, so that a stray blank typed after it does not spoil the match.

A pattern should describe the name the user reads in the list, which has no extension, so I match it against GetFileBaseName of the upper-cased file. Matching the full file name as well, unconditionally, would give odd results: "ANTA ?????" would fit "ANTA 1.PNL", because the last five question marks would cover "1.PNL". I therefore try the full name only when the pattern itself contains a point. "*.PNL" or "ANTA*.PNL" then works for someone who types the extension, and "ANTA ?" finds "Anta 1.pnl" but not "Anta 12.pnl".

Everything found today has to stay found, so the present substring test remains as the first step. If the upper-cased file name contains the text exactly as given, the file is listed without looking further. This also covers the unusual file on disk whose name really contains an asterisk. For a single plain word the second step repeats the same question and gives the same answer, so the common search is unaffected, including a search for "PNL", which still matches every entry of a "pnl" list.

The empty text needs no special branch any more, because find with an empty string returns position 0 and so accepts every file. A text made only of blanks does change. Today a single blank keeps only the files with a blank in their names; under the new reading there are no words to require, so the whole list appears. I think that is the better result, since a search field that looks empty should not hide entries, but it is a visible difference and belongs in the request.

The search text is the same for the whole folder, so I read it once before the loop into a small structure with the text, the pattern and the words, and ask only the matching question per file. The splitting can use TakeTokenTrim with a blank as separator, skipping the empty tokens that doubled blanks produce. The structure and its two functions stay in an unnamed namespace, so the signature of ListChooserEntries does not move and the chooser window, which passes its search text straight in, gains the new readings without any change of its own. The comment at the top of the file should mention the search too.

Letter case needs little care. Callers are expected to pass the text upper-cased, and words are compared with the upper-cased name as now. fs::MatchesMask ignores case anyway, so a pattern works in either case. The sort after the loop does not depend on the search, so the order of the listed entries stays as it is.

A test should use a folder with "CUCINA ROSSI.pnl", "Anta 1.pnl" and "Anta 12.pnl". I would pin that "ROSSI CUCINA" finds the first file, that "ROSSI ANTA" finds none, that "CUCINA R*" finds the first, that "ANTA ?" finds only "Anta 1.pnl", and that "ANTA ?????" finds nothing. "*.PNL" and a lone blank should both list all three files. The existing expectation that "ROSSI" selects its one entry should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the program's own file chooser. It lists the files of one extension in a folder as
- * title-cased names, sorted without regard to case. It maps a shown or typed name back to the name
+ * title-cased names, sorted without regard to case. A search narrows the list, by words in any
+ * order or by a pattern with "*" and "?". The file also maps a shown or typed name back to the name
  * on disk. It deletes an entry together with its companion files in two phases:
  * MayDeleteChooserEntry checks every file of the entry that exists, and DeleteChooserEntry deletes
  * only after all of them pass. The chooser's font size is kept in gGlinou, and the window height
@@ -20,15 +21,60 @@
 
 std::string ChooserFolder(const std::string& folder) { return ResolveFolder(folder); }
 
+namespace {
+
+// What the list is searched for, read once for all the files of the folder.
+struct TChooserSearch {
+  std::string Text;                // the search text as given, upper-cased
+  std::string Pattern;             // the trimmed text when it holds "*" or "?", else empty
+  std::vector<std::string> Words;  // the words of a text that is no pattern
+};
+
+TChooserSearch ReadChooserSearch(const std::string& searchText) {
+  TChooserSearch search;
+  search.Text = searchText;
+  // A pattern is kept whole, with the blanks inside it: "CUCINA R*" asks for names that begin so,
+  // not for the word "CUCINA" in a name that begins with "R".
+  if (searchText.find_first_of("*?") != std::string::npos) {
+    search.Pattern = TrimText(searchText);
+    return search;
+  }
+  std::string rest = searchText;
+  while (!rest.empty()) {
+    const std::string word = TakeTokenTrim(rest, " ");
+    if (!word.empty()) search.Words.push_back(word);
+  }
+  return search;
+}
+
+bool MatchesChooserSearch(const std::string& file, const TChooserSearch& search) {
+  const std::string upper = UpperText(file);
+  // The text as it stands always counts; an empty one is found in every name.
+  if (upper.find(search.Text) != std::string::npos) return true;
+  if (!search.Pattern.empty()) {
+    // A pattern describes the name as the list shows it, without extension. The whole file name is
+    // tried only for a pattern with a point, so that the "?" of "ANTA ?????" do not take in the
+    // extension of "ANTA 1.PNL".
+    if (fs::MatchesMask(GetFileBaseName(upper), search.Pattern)) return true;
+    return search.Pattern.find('.') != std::string::npos && fs::MatchesMask(upper, search.Pattern);
+  }
+  // Every word must occur, in any order; a text of blanks alone has no words and takes all files.
+  return std::all_of(search.Words.begin(), search.Words.end(),
+                     [&upper](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 std::vector<TChooserEntry> ListChooserEntries(const std::string& folder, const std::string& extension,
                                               const std::string& searchText) {
   std::vector<TChooserEntry> entries;
   const std::string mask = "*." + extension;
+  const TChooserSearch search = ReadChooserSearch(searchText);
   for (const std::string& file : fs::ListFiles(folder)) {
     if (!fs::MatchesMask(file, mask)) continue;
-    // The search runs over the whole upper-cased file name with its extension, so a search text of
-    // "PNL" matches every entry of a "pnl" list.
-    if (!searchText.empty() && UpperText(file).find(searchText) == std::string::npos) continue;
+    // Words are looked for in the whole upper-cased file name with its extension, so a search text
+    // of "PNL" matches every entry of a "pnl" list.
+    if (!MatchesChooserSearch(file, search)) continue;
     entries.push_back({TitleCaseFileBase(file), file});
   }
   // The list is sorted as the user reads it; names that differ only in case
